Texts in simplified Chinese layout can only wrap between words. A long word that misses the edge by one unit moves whole to the next line and leaves a gap, and a word wider than the area runs past the right edge. Translators need a way to mark where a word may be split. Please support `\-` as a soft hyphen: a hyphen appears there only when the line is broken at that point. Otherwise the mark is invisible, adds no width to measurements, and is left out of both kinds of split output. Words without the mark must wrap as they do now.

SplitTextSimplifiedChinese takes one word at a time through CopyTextWord, tests whether it fits between x and area.right, and starts a new line in front of it if it does not. The word is then written whole, whatever its length. A text therefore has no way to say that a word may be divided, so a long word either leaves a gap at the end of the line or runs past the edge.

The fit test is `area.right <= x + advance * fitted_length`, so a word that would exactly reach the edge already counts as too long. After the single break the word is not tested again. A word wider than a whole line therefore overflows on the new line, and the following `area.right <= x` check then adds another break behind it.

The markup already works with a backslash and one unit, and IsMarkup accepts any such unit, so `\-` fits the existing scheme. Today it has no meaning: IsAnyMarkup knows only n, i and r, so the backslash and the hyphen are two ordinary units. MeasureTextWidth counts them as 2, and SplitTextPlain copies them both. Giving the pair a meaning changes any table text that already contains it literally. I think that is unlikely, but the language tables should be searched for it before this goes in.

The alternative is to cut overlong words automatically. I do not want that, because the code has no knowledge of where a word may be divided, and it would change the layout of existing texts. An explicit mark leaves the decision to the translator, and a word without one takes the same path as now. Another option would be to treat the mark as a plain break between two words, but then a divided word would show no hyphen and would read as two words.

For the hyphen to be right, the decision has to be made on the complete word. If each part were placed separately, the code would not know whether the next part still fits when it has to decide on the hyphen. So CopyHyphenatedWord joins the parts into one word and records the length in front of each mark. It builds on CopyTextWord, which has to stop at the mark, and for that IsAnyMarkup must include it. A direct caller of CopyTextWord will therefore also see it stop in front of `\-`.

If the joined word fits, it is written without any hyphen. If it does not, FindWordSplit looks for the last mark whose part still fits together with the hyphen. The hyphen is one unit and costs one advance, like every unit in this function, hence the `+ 1`. The comparison is strictly less than right, which is the same edge rule as the existing fit test seen from the other side.

Take left 0, right 200, a font size of 20 and so an advance of 10, with the text `greatest counter\-part`. The first word with its space brings x to 90. At present the second word is 13 units including the mark, 90 + 130 reaches 220, and the whole word goes to the next line with its backslash still in it, for a count of 24. With the new code the joined word has 11 units, and 90 + 110 is 200, which is still too long. The part `counter` with its hyphen ends at 170 and fits, so the line ends in `counter-` and `part` starts the next one. The count is 9 + 8 + 2 + 4, which is 23.

With right 100 and `inter\-national` at the start of a line, the present code writes a break, all 15 units and another break, a count of 19. The new code writes `inter-`, a break and `national`, a count of 16. The second part ends at 80, so no break follows it. MeasureTextWidth gives 13 for the same text instead of 15, and SplitTextPlain also returns 13.

The fit test becomes a loop because a very long word may need several divisions. The wrapped flag preserves the present result for words without a mark. The first pass finds no split and starts a new line, as today. If the word still does not fit, the second pass leaves the loop and the word overflows as before. Each pass after the first either advances placed or ends the loop, so the loop terminates even when advance is 0. It does not look at area.bottom, just as the present break in front of a word does not; cutting off a text right behind a fresh hyphen would be worse.

Marks in odd places need care. One at the start of a word has nothing in front of it, so the main loop skips it, which also guarantees that CopyHyphenatedWord begins with a real unit and `word.back()` stays valid. One at the end of a word can never be chosen, because that part plus a hyphen is longer than the word that already failed to fit. A space ends the word, so the joining loop does not continue past a space even if a mark follows. Two marks in a row merely record the same position twice.

SplitTextPlain never breaks a line by itself, so a soft hyphen has no use there and is dropped. Without that, the same mark would show up as a backslash and a hyphen in other languages. The message window probably draws the split output unit by unit, so it should only ever receive an ordinary hyphen. Any code that reads raw table texts without going through these functions still has to be checked.

Tests should pin both examples above with their exact output and count, and a marked word that fits and shows no hyphen. They should also cover a part whose hyphen would land exactly on the edge, since that part must not be chosen, and a word with several marks spread over more than two lines. Marks at the start and end of a word belong there too, together with an overlong word without a mark, which must still give its leading and trailing break.

@@ -1,6 +1,7 @@
 /*
  * Measures and breaks interface text written with backslash markup: \n breaks a line, \i is passed
- * through without width, and paired \r markers enclose a stretch that has no width and is dropped.
+ * through without width, paired \r markers enclose a stretch that has no width and is dropped, and
+ * \- is a soft hyphen, which shows as a hyphen only where SplitTextSimplifiedChinese breaks a word.
  * SplitTextSimplifiedChinese reflows words into an area by inserting \n, and WrapTextLine hands
  * one unit to the shared line-break rules.
  */
@@ -15,7 +16,36 @@
 
 bool IsAnyMarkup(const char16_t* text)
 {
-    return IsMarkup(text, u'n') || IsMarkup(text, u'i') || IsMarkup(text, u'r');
+    return IsMarkup(text, u'n') || IsMarkup(text, u'i') || IsMarkup(text, u'r') || IsMarkup(text, u'-');
+}
+
+// Appends the word at the start of text without its soft hyphens, and for each of them the number
+// of word units in front of it. Returns the number of units consumed, marks included: ab\-cd gives
+// "abcd", the position 2 and a return value of 6. The text must start with a unit of the word, not
+// with markup or the name mark.
+int CopyHyphenatedWord(const char16_t* text, std::vector<char16_t>& word, std::vector<int>& soft_hyphens)
+{
+    int consumed = CopyTextWord(text, word);
+    // A space ends the word, so a mark behind one does not join the next word to it.
+    while (word.back() != u' ' && IsMarkup(text + consumed, u'-')) {
+        soft_hyphens.push_back(static_cast<int>(word.size()));
+        consumed += 2;
+        consumed += CopyTextWord(text + consumed, word);
+    }
+    return consumed;
+}
+
+// The last soft hyphen behind start at which the word can be split, so that the units from start
+// and a hyphen, drawn from x, stay short of right. Returns start when there is none.
+int FindWordSplit(const std::vector<int>& soft_hyphens, int start, int x, int advance, int right)
+{
+    int split = start;
+    for (const int position : soft_hyphens) {
+        // The extra unit is the hyphen itself.
+        if (position > start && x + advance * (position - start + 1) < right)
+            split = position;
+    }
+    return split;
 }
 
 void AppendLineBreak(std::vector<char16_t>& output)
@@ -37,7 +67,7 @@
     int width = 0;
     bool no_width = false;
     for (const char16_t* p = text; *p != 0;) {
-        if (IsMarkup(p, u'i') || IsMarkup(p, u'n')) {
+        if (IsMarkup(p, u'i') || IsMarkup(p, u'n') || IsMarkup(p, u'-')) {
             p += 2;
         } else if (IsMarkup(p, u'r')) {
             // An unpaired \r leaves everything after it uncounted.
@@ -75,6 +105,9 @@
     for (const char16_t* p = text; *p != 0;) {
         if (IsMarkup(p, u'r')) {
             no_width = !no_width;
+            p += 2;
+        } else if (IsMarkup(p, u'-')) {
+            // No line is broken here, so a soft hyphen never shows.
             p += 2;
         } else if (IsMarkup(p, u'n') || IsMarkup(p, u'i')) {
             if (!no_width) {
@@ -128,6 +161,11 @@
             p += 2;
             continue;
         }
+        if (IsMarkup(p, u'-')) {
+            // A soft hyphen with no word in front of it has nothing to split.
+            p += 2;
+            continue;
+        }
         if (*p == NAME_MARK) {
             output.push_back(NAME_MARK);
             ++count;
@@ -137,20 +175,34 @@
         word.clear();
         // Markup and the name mark were all handled above, so at least one unit is consumed and
         // word.back() is valid.
-        const int length = CopyTextWord(p, word);
-        p += length;
+        std::vector<int> soft_hyphens;
+        p += CopyHyphenatedWord(p, word, soft_hyphens);
+        const int length = static_cast<int>(word.size());
         // The trailing space is left out of the fit test but still advances x: with advance 10, x
         // 60 and right 100, "abcd " tests 60+40=100, which reaches the edge and breaks first.
         const int fitted_length = word.back() == u' ' ? length - 1 : length;
-        if (area.right <= x + advance * fitted_length) {
+        int placed = 0; // units of the word already written on earlier lines
+        bool wrapped = false;
+        while (area.right <= x + advance * (fitted_length - placed)) {
+            const int split = FindWordSplit(soft_hyphens, placed, x, advance, area.right);
+            // Another new line would give no more room, so the rest runs past the edge.
+            if (split == placed && wrapped)
+                break;
+            if (split > placed) {
+                output.insert(output.end(), word.begin() + placed, word.begin() + split);
+                output.push_back(u'-');
+                count += split - placed + 1;
+                placed = split;
+            }
             AppendLineBreak(output);
             count += 2;
             x = area.left;
             y += area.line_height;
-        }
-        output.insert(output.end(), word.begin(), word.end());
-        count += length;
-        x += advance * length;
+            wrapped = true;
+        }
+        output.insert(output.end(), word.begin() + placed, word.end());
+        count += length - placed;
+        x += advance * (length - placed);
         if (area.right <= x) {
             AppendLineBreak(output);
             count += 2;
